The launch times of the finale fireworks in missionOK are hard to follow. They come from a delay that carries over between loop passes, and from a launch at the bottom of the loop that also runs for the positions with a special case. Make the schedule readable per position, so it can be checked or retuned safely. Every rocket must keep its present position, delay and launch order.

The loop in missionOK starts one LaunchFireworks routine per entry of fireworksPos, using the delay d. At any checkpoint whose CP is not kFinaleCP, d stays 0 and every position fires at once. At the finale, the branches for i == 1 and i == 2 each start an extra routine and then change d. The common startCoroutine at the bottom of the loop picks up that new value. So two things are implicit: positions 1 and 2 get two rockets each, and any later position inherits 4.3 s because nothing resets d. A two-line comment inside the loop has to explain this, which shows that the code does not say it by itself.

The cause is that the schedule is data, but it is written as control flow over a variable that outlives each pass. I want one function that answers, for a position index, when its rockets go off. A small struct with a first and a second time fits, because no position has more than two rockets. A second time of 0 means that there is no second rocket. This is safe because the real second times are 5.8 and 7.3. Both helpers belong in the anonymous namespace beside showAll, since the schedule needs nothing from the component and the header can stay as it is.

A constant array indexed by position would also work, but positions past the third would then need a clamped index to reach the last entry. A switch with a default case states that rule directly. Resetting d on each pass would not be a pure cleanup: positions after index 2 would then fire at 0 s instead of 4.3 s.

Take a finale with four positions. Today position 0 launches at 0 s, position 1 at 5.8 s and 3.8 s, position 2 at 7.3 s and 4.3 s, and position 3 at 4.3 s, which makes six routines. With finaleTimes, index 0 gives no delay and no second rocket, index 1 gives 3.8 and 5.8, index 2 gives 4.3 and 7.3, and index 3 falls to the default of 4.3 alone. These are the same six launches. For three positions at another checkpoint, a default RocketTimes gives three launches with delay 0, as now. I keep starting the later rocket of a pair before the earlier one, so the routines are also created in the same order. An empty fireworksPos still starts nothing.

A test should pin down the finale with at least four positions, because the fourth is the one that depends on the inherited delay today. It should expect two rockets at positions 1 and 2, and one at each of the others. A second case with a different CP should expect one undelayed rocket per position. The horn and the GetCheckpoint call come after the loop and do not depend on the schedule, so they need no change.

@@ -18,6 +18,22 @@
 void showAll(const std::vector<sky::Ref<sky::GameObject>>& list, bool yes) {
     for (auto& r : list)
         if (auto* go = r.get()) go->setActive(yes);
+}
+
+/// Seconds from the pass to the rockets of one fireworks position.
+struct RocketTimes {
+    float first = 0;
+    float second = 0; // 0 = no second rocket
+};
+
+/// The finale's schedule for entry `i` of fireworksPos.
+RocketTimes finaleTimes(size_t i) {
+    switch (i) {
+    case 0: return {};
+    case 1: return {3.8f, 5.8f};
+    case 2: return {4.3f, 7.3f};
+    default: return {4.3f, 0};
+    }
 }
 } // namespace
 
@@ -57,20 +73,12 @@
     // Cleared first, so another collider of the car entering in the same step fails the isActive
     // test.
     SetActive(false);
-    // Every checkpoint fires all at once; the last one staggers its second and third rockets
-    // and everything after them into a finale.
-    float d = 0;
+    // Every checkpoint fires one rocket per position at once, except the last one, which follows
+    // the staggered schedule of finaleTimes.
     for (size_t i = 0; i < fireworksPos.size(); ++i) {
-        if (CP == kFinaleCP && i == 1) {
-            startCoroutine(LaunchFireworks(fireworksPos[i], 5.8f));
-            d = 3.8f;
-        } else if (CP == kFinaleCP && i == 2) {
-            startCoroutine(LaunchFireworks(fireworksPos[i], 7.3f));
-            d = 4.3f;
-        }
-        // Runs for positions 1 and 2 of the finale too, so each gets two rockets: at 3.8 s and 5.8
-        // s, then at 4.3 s and 7.3 s. Later positions keep 4.3 s.
-        startCoroutine(LaunchFireworks(fireworksPos[i], d));
+        const RocketTimes times = CP == kFinaleCP ? finaleTimes(i) : RocketTimes{};
+        if (times.second > 0) startCoroutine(LaunchFireworks(fireworksPos[i], times.second));
+        startCoroutine(LaunchFireworks(fireworksPos[i], times.first));
     }
     if (auto* horn = audioHorn.get()) horn->play();
     if (auto* run = Config::MyKrank.get()) run->GetCheckpoint(*this);
